When a trace block from the web service is damaged, the readers give no hint of it. Text that is not base64 becomes empty bytes, a block that does not fit its record count becomes `nullopt`, and records refused one by one simply go missing from the list. Someone looking into a ride with a missing or short trace cannot tell these cases apart.

Write a short diagnostic to standard error in each case, with the sizes and counts needed to understand it. Empty data should stay quiet, results must not change, and no sample values may appear in the output.

The readers have three ways of losing data, and all three are silent. `dataForBase64String` turns undecodable text into empty `Bytes`. `decodeBlock` returns `nullopt` when the head is missing, when `count` is negative, or when `count` needs more bytes than the block has left. Lastly, when `fill` refuses a record, `decodeBlock` leaves that sample out and carries on. The results themselves are sensible, but the reason for them is lost at the only point where it is known.

Two inputs show the gap. Take a `KVLocation` block of 80 bytes with 38-byte records and a count of 3. After the four-byte count 76 bytes remain, but 114 are needed, so the caller gets `nullopt` and nothing else. With the new lines it still gets `nullopt`, and standard error says that a location block of 38-byte records was refused because it announces 3 records but holds 76 bytes after the count. Now let the count be 2 and let `fill` refuse the second record. The caller gets a list of one sample today and afterwards, but the new output adds that 1 of 2 records was dropped, the first at index 1.

I put the block reports in `decodeBlock` and not in the individual readers, because the shared loop is where the count, the remaining size and the answer of `fill` come together. Its signature is declared in the class, so I do not want an extra parameter for the kind of block. The sample type `T` is already a template argument, and a small variable template, `kTraceKind`, maps it to a word. Position and route blocks both decode to `KVLocation`, so the word alone would be ambiguous. Each block message therefore also gives the record size, which is 38 for positions and 20 for route points. Cadence and speed records share a size, but there the type tells them apart.

Refused records get one summary per block, not one line each. A badly damaged trace could hold thousands of bad points, and a line for each would bury everything else. The number dropped follows from `count` and `list.size()`, so the loop only has to remember the index of the first refusal. That index is enough to find the place in the block, since all its records have the same size. For a healthy block the extra cost is a test of an empty `std::optional` after the loop.

Empty data needs its own rule. The session details request passes `speed["trace"].toString()` to `decodeSpeedTrace`, and a missing key there gives an empty string. A ride without a speed trace is probably quite ordinary, so reporting it as a damaged block would be misleading. Undecodable text also arrives at `decodeBlock` as empty bytes, and it has been reported once by then. Staying quiet for a size of zero solves both. A block of one to three bytes is still reported, because something was there and it was too short for the count.

The traces describe where somebody rode and how their heart was beating, so the messages hold only kinds, sizes, counts and an index. The base64 message likewise gives the length of the text and none of its characters. That is enough to separate a truncated transfer from a wrong count or a few bad points.

For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and ties the converter to no other part of the framework. The class promises that its operations work on any thread, so each message goes out in a single call instead of being built up from several writes. One side effect is that the fuzz target, which feeds arbitrary bytes to these readers, will probably become noisy on standard error.

A test should capture standard error and pin down both the result and the text for these cases: a block with too large a count, a negative count, a block of two bytes, a list with one refused record, and invalid base64. The invalid base64 case should also go through a decode function, to show that exactly one line appears. Empty input and a sound block should print nothing. The return values need checking alongside, since they must stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "framework/core/KVFramework.h"
@@ -113,6 +114,38 @@
     std::shared_ptr<T> sample;
     if (auto delegate = KVFramework::sharedKVFramework()->delegate()) sample = ((*delegate).*factory)();
     return sample ? sample : std::make_shared<T>();
+}
+
+// The word for a block's samples in the diagnostics. Positions and route points share a type; the
+// record size, which every block message gives, tells them apart.
+template <class T>
+constexpr const char* kTraceKind = "unknown";
+template <>
+constexpr const char* kTraceKind<KVLocation> = "location";
+template <>
+constexpr const char* kTraceKind<KVHeartrate> = "heart rate";
+template <>
+constexpr const char* kTraceKind<KVCadence> = "cadence";
+template <>
+constexpr const char* kTraceKind<KVSpeed> = "speed";
+
+// The diagnostics go to standard error, one call per message so that threads do not mix their
+// lines. They give sizes and counts only, never a sample's values: those are personal.
+void traceReportNoCount(const char* kind, std::size_t recordSize, std::size_t size) {
+    // No bytes at all is a missing trace, or text that dataForBase64String has reported already.
+    if (size == 0) return;
+    std::fprintf(stderr, "KVFTraceConverter: %s block of %zu-byte records refused: %zu bytes are too short for the count\n",
+                 kind, recordSize, size);
+}
+void traceReportBadCount(const char* kind, std::size_t recordSize, std::int32_t count, std::size_t available) {
+    std::fprintf(stderr,
+                 "KVFTraceConverter: %s block of %zu-byte records refused: it announces %d records but holds %zu bytes "
+                 "after the count\n",
+                 kind, recordSize, count, available);
+}
+void traceReportDropped(const char* kind, std::size_t recordSize, std::size_t dropped, std::int32_t count, std::int32_t first) {
+    std::fprintf(stderr, "KVFTraceConverter: %s block of %zu-byte records: dropped %zu of %d records, the first at index %d\n",
+                 kind, recordSize, dropped, count, first);
 }
 
 }  // namespace
@@ -247,6 +280,7 @@
     // decode functions answer nullopt, whereas a proper block with a count of 0 gives an empty
     // list.
     auto bytes = platform::base64::decodeBytes(text);
+    if (!bytes) std::fprintf(stderr, "KVFTraceConverter: trace text of %zu characters is not valid base64\n", text.size());
     return bytes ? std::move(*bytes) : Bytes{};
 }
 
@@ -284,12 +318,19 @@
                                                                          Make make, Fill fill) {
     std::size_t position = 0;
     const auto head = readDataAtPositionWithLength(data, position, kCountSize);
-    if (!head) return std::nullopt;
+    if (!head) {
+        traceReportNoCount(kTraceKind<T>, recordSize, data.size());
+        return std::nullopt;
+    }
     // With 38-byte records a count of 3 needs 114 bytes after the head. The product below is
     // formed in 64 bits so that a huge count cannot wrap round to a small size.
     const std::int32_t count = Converter::intForData(*head);
     // A count the block cannot hold is refused before anything is allocated for it.
-    if (count < 0 || static_cast<std::uint64_t>(count) * recordSize > data.size() - position) return std::nullopt;
+    if (count < 0 || static_cast<std::uint64_t>(count) * recordSize > data.size() - position) {
+        traceReportBadCount(kTraceKind<T>, recordSize, count, data.size() - position);
+        return std::nullopt;
+    }
+    std::optional<std::int32_t> firstDropped;
     List<T> list;
     list.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
@@ -298,7 +339,15 @@
         std::shared_ptr<T> sample = make();
         // A refused record drops only its own sample, so the list can be shorter than the
         // announced count.
-        if (fill(*record, *sample)) list.push_back(std::move(sample));
+        if (fill(*record, *sample)) {
+            list.push_back(std::move(sample));
+        } else if (!firstDropped) {
+            firstDropped = i;
+        }
+    }
+    // One message for the whole block: a badly damaged trace can have thousands of refused records.
+    if (firstDropped) {
+        traceReportDropped(kTraceKind<T>, recordSize, static_cast<std::size_t>(count) - list.size(), count, *firstDropped);
     }
     return list;
 }
